The step tests promise to cover edits of every kind, but the plain model they compare against knows only the cells and the current color. Canvas resizes, palette matching, pastes that bring their own colors, and edits that set a cell and the current color in one step are never run through undo and redo against it. A wrong size or a leftover palette color after undo would go unnoticed. Extend the scripts and the model to cover these edits, and also check that such edits and their undo report the size, palette or current color as changed.

The comment at the top of the file speaks of edits of every kind and of a board that must always equal its snapshot. The comparison is narrower than that. Snapshot holds a row-major list of cells and the current color, and its defaulted operator== compares just those two members. Whatever else a step changes is invisible to the test.

CZUVAData offers more steps than those two members can describe. ResizeCanvas changes the width and height, ReplacePalette changes the colors and their number and moves the cells to new indices, and ApplyEditWithColors sets cells and appends palette entries together. ApplyEdit also takes an optional current color that belongs to the same step. Each of them is documented as one undo step, which is exactly the property this test exists to check.

The size is the clearest hole. SnapshotOf flattens the board into one list, so an empty board of 6 by 6 and an empty board of 4 by 9 both give 36 zeros. With current color 1 on both, the two snapshots compare equal today, and an undo that restored the wrong shape could pass. Once width and height are members of Snapshot, 6 differs from 4 and the comparison fails as it should.

The palette has the same problem. Suppose a paste appends one color to the 17 of a new design, and undo clears the cell but leaves 18 entries. Today both snapshots contain the same cells and the same current color, so they are equal. With the colors in the snapshot, a list of 18 entries no longer equals a list of 17, and a wrong color in any compared entry is caught too.

I therefore make the size and the palette part of Snapshot instead of comparing them separately in the test. The defaulted comparison then covers them with no further code, and Push benefits as well: it drops a step when the next snapshot equals the current one, so a step that changes only the size or only the palette now counts as a real step in the model.

This means PlainModel can no longer keep one width and height for its whole life. Undoing a resize has to bring back the old dimensions along with the old cells, so they must travel with each snapshot. Cell computes its position from the snapshot it is given, and the mirror loops take their bounds from the snapshot they read. Fill takes local copies of both dimensions from its own snapshot, so its region growing keeps working with the same names.

The model still starts from its own idea of a new design rather than copying the design under test. It builds an empty board with current color 1 and the colors of kZUVADefaultPalette, which the program documents as the 17 colors of a new design. Reading the starting palette back from the design would be shorter, but it would also accept any palette that ResetToNewDesign happened to leave.

For a resize, the model shifts the design by the size difference times the anchor, divided by two. Going from 6 by 6 to 4 by 4 with both anchors at 1 gives a shift of -1 in each direction. A pin at (2, 3) then lands at (1, 2), while an outline along the edge of the old board falls outside and is cut. Undo must bring that outline back, which is the interesting part of the case. With anchors 2 and 0 the shift is -2 across and 0 down, so the same pin lands at (0, 3).

A centred resize by an odd difference is different. One side has to receive the extra column or row, and the documented anchors do not say which. I do not want the model to invent a rule and then hold the design to it, so the scripts use even differences wherever an anchor is 1, and a comment in the model says why.

For palette matching, the script word carries the new colors and the index map is derived from them: old indices are dealt out over the new entries in turn. With two colors, indices 1 and 3 both become 1, and a current color of 4 becomes 2. This folds two colors into one, so undo cannot recover the cells by reversing the map and has to rely on what was recorded. The same map goes to the design and to the model. Index 0 maps to itself and keeps its color, because the new colors start at entry 1.

The paste word sets one cell and appends the colors that follow in the script. On a new design the first appended color has index 17, so a script that pastes with two colors can click with index 18 next. After a match to three colors the palette has four entries, 0 to 3, and the next pasted color gets index 4. That sequence checks that the palette grows from its current end, and not from its original one.

I add a separate word for a cell set together with the current color, because click and pick are each a step of their own. Its script repeats the word with the same cell and another current color, so the second step changes the current color alone. Two undos must then reach the empty board. I also include a resize to the size the board already has. The documentation says that an edit that changes nothing makes no step, so the following undo has to take back the click before it.

The scripts compare states, but the design also returns a ZUVAChange from every call, and whoever shows the design uses it to decide what to repaint. The snapshots say nothing about that value. A small slot of its own checks that a resize reports reshaped, that a paste with a color reports palette, and that a cell set with a new current color reports currentColor, for the step itself and for its undo. I do not check how many cells a resize reports, since that probably depends on how cells are emptied and refilled.

The existing scripts stay as they are and are now compared more strictly, because every snapshot also includes the size and the palette. The count check after each step needs no change, as it takes the width and height from the design itself. The comments need care, though: the one about coordinates from 0 to 5 holds only until a script resizes the board, and the descriptions of the snapshot, the starting state and the remaining slots have to name what is now covered.

@@ -1,7 +1,7 @@
 // Edits of every kind, undone and redone, against a plain model of the
 // board: a list of whole snapshots, one per step, with a pointer to the one
-// in force. Whatever the design's own records do, the board must always
-// equal the snapshot, and its counts must match its cells.
+// in force. Whatever the design's own records do, the board, its size and its
+// palette must always equal the snapshot, and its counts must match its cells.
 #include <QtTest>
 
 #include "DesignTestSupport.h"
@@ -10,27 +10,33 @@
 
 namespace {
 
-// Everything a step can change: the cells and the current color. The defaulted comparison covers
-// both, which lets Push drop steps without effect and the test compare whole boards.
+// Everything a step can change: the size, the cells, the current color and the palette. The
+// defaulted comparison covers them all, which lets Push drop steps without effect and the test
+// compare whole boards.
 struct Snapshot {
-    std::vector<int> cells;  // row-major
+    int width = 0, height = 0;
+    std::vector<int> cells;  // row-major, height rows of width cells
     int current = 1;
+    std::vector<COLORREF> colors;  // the palette's entries, index 0 included
     bool operator==(const Snapshot &) const = default;
 };
 
 // The plain model: whole boards, made by the simplest code that can be trusted.
 struct PlainModel {
-    int width, height;
     std::vector<Snapshot> steps;
     // Index of the snapshot in force, always below steps.size(). Snapshots after it are the ones
     // redo can still reach.
     std::size_t at = 0;
 
-    // Starts with one empty board and current color 1, the state ResetToNewDesign leaves, so steps
-    // is never empty.
-    PlainModel(int w, int h) : width(w), height(h), steps{Snapshot{std::vector<int>(std::size_t(w * h), 0), 1}} {}
+    // Starts with one empty board, current color 1 and the default palette, the state
+    // ResetToNewDesign leaves, so steps is never empty.
+    PlainModel(int w, int h)
+        : steps{Snapshot{w, h, std::vector<int>(std::size_t(w * h), 0), 1,
+                         std::vector<COLORREF>(std::begin(kZUVADefaultPalette), std::end(kZUVADefaultPalette))}}
+    {
+    }
     Snapshot &Now() { return steps[at]; }
-    int &Cell(Snapshot &s, int x, int y) { return s.cells[std::size_t(y * width + x)]; }
+    int &Cell(Snapshot &s, int x, int y) { return s.cells[std::size_t(y * s.width + x)]; }
     // The argument must not refer into steps, because the resize can destroy the snapshot it
     // names.
     void Push(const Snapshot &next)
@@ -50,6 +56,7 @@
     {
         // Grows the region one ring at a time until it stops growing.
         Snapshot s = Now();
+        const int width = s.width, height = s.height;
         const int from = Cell(s, x, y);
         // Filling with the color already there returns the board unchanged, which Push then
         // ignores.
@@ -83,11 +90,51 @@
                 s.cells[i] = index;
         return s;
     }
+
+    // The design on a board of w by h. Anchor 0 keeps it at the left or top, 1 in the centre and 2
+    // at the right or bottom, so it moves by none, half or all of the difference.
+    Snapshot Resize(int w, int h, int anchorX, int anchorY)
+    {
+        Snapshot was = Now();
+        Snapshot s = was;
+        s.width = w;
+        s.height = h;
+        s.cells.assign(std::size_t(w * h), 0);
+        // Scripts keep the difference even where an anchor is 1: which side gets the extra column
+        // or row of an odd one is not documented.
+        const int dx = (w - was.width) * anchorX / 2;
+        const int dy = (h - was.height) * anchorY / 2;
+        for (int y = 0; y < was.height; ++y)
+            for (int x = 0; x < was.width; ++x)
+                if (x + dx >= 0 && x + dx < w && y + dy >= 0 && y + dy < h)
+                    Cell(s, x + dx, y + dy) = Cell(was, x, y);
+        return s;
+    }
+
+    // The palette's entries from 1 on replaced by colors, with the cells and the current color
+    // moved as indexMap says. Indices beyond the map stay.
+    Snapshot Repalette(const std::vector<COLORREF> &colors, const std::vector<std::uint8_t> &indexMap)
+    {
+        Snapshot s = Now();
+        const auto mapped = [&](int i) {
+            return std::size_t(i) < indexMap.size() ? int(indexMap[std::size_t(i)]) : i;
+        };
+        for (int &c : s.cells)
+            c = mapped(c);
+        s.current = mapped(s.current);
+        s.colors.resize(1);  // entry 0 keeps its color
+        s.colors.insert(s.colors.end(), colors.begin(), colors.end());
+        return s;
+    }
 };
 
 Snapshot SnapshotOf(const CZUVAData &d)
 {
     Snapshot s;
+    s.width = d.GetWidth();
+    s.height = d.GetHeight();
+    for (int i = 0; i < d.GetColorCount(); ++i)
+        s.colors.push_back(d.GetColor(std::uint8_t(i)));
     // Rows outside, columns inside, to match the y * width + x order that Cell uses.
     for (int y = 0; y < d.GetHeight(); ++y)
         for (int x = 0; x < d.GetWidth(); ++x)
@@ -102,6 +149,13 @@
 {
     // A missing word reads as 0, since value() gives an empty string past the end of the list.
     const auto n = [&](int i) { return w.value(i).toInt(); };
+    // The words from first to the end of the step, as colors.
+    const auto colorsFrom = [&](int first) {
+        std::vector<COLORREF> colors;
+        for (int i = first; i < int(w.size()); ++i)
+            colors.push_back(COLORREF(w.value(i).toUInt()));
+        return colors;
+    };
     const QString op = w.value(0);
     // Edits go into a copy and take effect in the model only through Push.
     Snapshot next = m.Now();
@@ -127,9 +181,9 @@
         // The source must be a separate copy. At width 6, x 0 takes its value from x 5, and x 5
         // would later read the already overwritten x 0.
         Snapshot was = m.Now();
-        for (int y = 0; y < m.height; ++y)
-            for (int x = 0; x < m.width; ++x)
-                m.Cell(next, x, y) = h ? m.Cell(was, m.width - 1 - x, y) : m.Cell(was, x, m.height - 1 - y);
+        for (int y = 0; y < was.height; ++y)
+            for (int x = 0; x < was.width; ++x)
+                m.Cell(next, x, y) = h ? m.Cell(was, was.width - 1 - x, y) : m.Cell(was, x, was.height - 1 - y);
         m.Push(next);
     } else if (op == "line" || op == "rect") {
         const int x0 = n(1), y0 = n(2), x1 = n(3), y1 = n(4);
@@ -141,6 +195,29 @@
         for (const ZUVACellChange &c : cells)
             m.Cell(next, c.x, c.y) = c.index;
         m.Push(next);
+    } else if (op == "paint") {  // a cell and the current color in one step
+        d.ApplyEdit({{n(1), n(2), std::uint8_t(n(3))}}, n(4));
+        m.Cell(next, n(1), n(2)) = n(3);
+        next.current = n(4);
+        m.Push(next);
+    } else if (op == "resize") {  // width, height and the two anchors
+        d.ResizeCanvas(n(1), n(2), n(3), n(4));
+        m.Push(m.Resize(n(1), n(2), n(3), n(4)));
+    } else if (op == "match") {  // the new palette's colors from entry 1 on
+        const std::vector<COLORREF> colors = colorsFrom(1);
+        // Deals the old indices out over the new entries in turn: with two colors, 1 and 3 become
+        // 1, and 2 and 4 become 2. Index 0 stays.
+        std::vector<std::uint8_t> indexMap(next.colors.size(), 0);
+        for (std::size_t i = 1; i < indexMap.size(); ++i)
+            indexMap[i] = std::uint8_t(1 + (i - 1) % colors.size());
+        d.ReplacePalette(colors, indexMap);
+        m.Push(m.Repalette(colors, indexMap));
+    } else if (op == "paste") {  // a cell, then the colors added in the same step
+        const std::vector<COLORREF> added = colorsFrom(4);
+        d.ApplyEditWithColors({{n(1), n(2), std::uint8_t(n(3))}}, added);
+        m.Cell(next, n(1), n(2)) = n(3);
+        next.colors.insert(next.colors.end(), added.begin(), added.end());
+        m.Push(next);
     } else if (op == "undo") {
         d.Undo();
         m.Undo();
@@ -155,7 +232,8 @@
 }  // namespace
 
 // Scripts run on a design and a PlainModel side by side and are compared after each step. The
-// remaining slots check record counts, the largest fill and the clipping of shapes directly.
+// remaining slots check record counts, the largest fill, the reported changes and the clipping of
+// shapes directly.
 class TestEditSteps : public QObject {
     Q_OBJECT
 
@@ -163,7 +241,7 @@
     void scriptsMatchThePlainModel_data()
     {
         // Steps are separated by semicolons and words by spaces. Coordinates run from 0 to 5 on
-        // the 6x6 board.
+        // the 6x6 board that every script starts with, and further once a resize has grown it.
         QTest::addColumn<QString>("script");
         QTest::newRow("click, undo, redo") << "click 1 1 2; undo; redo; undo";
         QTest::newRow("drag is one step per cell") << "click 0 0 3; click 1 0 3; click 2 0 3; undo; undo; redo";
@@ -186,6 +264,30 @@
         QTest::newRow("mixed") << "rect 0 0 5 5 2; line 0 5 5 0 3; pick 7; fill 2 1 7; replace 3 6; mirror-h; "
                                   "undo; undo; undo; redo; click 0 0 1; undo; undo; undo; undo; undo; redo; redo";
         QTest::newRow("undo and redo past the ends") << "click 0 0 2; undo; undo; undo; redo; redo; redo";
+        // The second paint finds its cell already set and changes the current color alone.
+        QTest::newRow("cell and current color are one step") << "paint 1 1 4 6; undo; redo; paint 1 1 4 2; undo; undo";
+        QTest::newRow("resize grows at the anchor")
+            << "line 0 0 5 3 2; resize 8 8 0 0; undo; redo; undo; resize 8 8 2 2; undo; resize 8 8 1 1; "
+               "undo; undo; redo; redo";
+        // The outline lies outside the smaller board, so undo has to bring back cut cells.
+        QTest::newRow("resize cuts and undo brings back")
+            << "rect 0 0 5 5 2; click 2 3 4; resize 4 4 1 1; undo; resize 4 4 2 0; undo; undo; redo; redo";
+        QTest::newRow("resize to the same size is nothing") << "click 1 1 3; resize 6 6 1 1; undo";
+        QTest::newRow("shapes on a resized board")
+            << "resize 8 4 0 0; fill 7 3 2; line 0 0 7 3 5; mirror-h; undo; undo; undo; undo; redo; redo; redo; redo";
+        // Colors 3 and 1 both become 1, and undo has to tell them apart again.
+        QTest::newRow("match folds colors together")
+            << "line 0 0 5 0 3; line 0 1 5 1 1; pick 4; match 255 65280; undo; redo; undo; undo; redo";
+        // A new design's palette ends at index 16, so the added colors are 17 and 18.
+        QTest::newRow("paste adds its colors")
+            << "paste 2 2 17 1193046 255; undo; redo; click 3 3 18; undo; undo; redo; redo";
+        // Three matched colors are entries 1 to 3, which makes the pasted one entry 4.
+        QTest::newRow("paste after a match")
+            << "click 0 0 5; match 255 65280 16711680; paste 1 1 4 8421504; undo; undo; redo; redo; "
+               "fill 1 1 2; undo; undo; undo; undo";
+        QTest::newRow("size, palette and cells mixed")
+            << "paint 2 2 7 7; resize 8 6 2 0; match 255 65280; mirror-v; paste 0 0 3 65535; undo; undo; undo; "
+               "replace 7 1; undo; undo; undo; redo; redo; redo";
     }
     void scriptsMatchThePlainModel()
     {
@@ -255,6 +357,32 @@
         QCOMPARE(d.GetPinCount(2), 256 * 256);
     }
 
+    // The snapshots compare states; this checks what a step and its undo report as changed.
+    void changesNameSizePaletteAndCurrentColor()
+    {
+        CZUVAData d;
+        d.ResetToNewDesign(4, 4);
+        const ZUVAChange resized = d.ResizeCanvas(6, 4, 0, 0);
+        QVERIFY(resized.reshaped && !resized.palette && !resized.currentColor);
+        QCOMPARE(d.GetWidth(), 6);
+        QVERIFY(d.Undo().reshaped);
+        QCOMPARE(d.GetWidth(), 4);
+        QCOMPARE(d.CanUndo(), 0);
+
+        const ZUVAChange pasted = d.ApplyEditWithColors({{0, 0, 17}}, {ZUVARgb(1, 2, 3)});
+        QVERIFY(pasted.palette && !pasted.reshaped && pasted.counts.test(17));
+        QCOMPARE(int(d.GetColorCount()), 18);
+        QCOMPARE(d.GetColor(17), ZUVARgb(1, 2, 3));
+        QVERIFY(d.Undo().palette);
+        QCOMPARE(int(d.GetColorCount()), 17);
+
+        const ZUVAChange painted = d.ApplyEdit({{1, 1, 2}}, 5);
+        QVERIFY(painted.currentColor && !painted.palette && !painted.reshaped);
+        QCOMPARE(painted.cells.size(), std::size_t(1));
+        QVERIFY(d.Undo().currentColor);
+        QCOMPARE(int(d.GetCurrentColor()), 1);
+    }
+
     void shapesKeepToTheBoard()
     {
         CZUVAData d;
